The bitmap operation tests look at too little of each picture. The step-by-step fade is judged by a single byte, and the test with a smaller source reads one colour channel, so a fault in another row, column or channel would pass. Please make the tests compare whole pictures. They should cover both quarter turns for each possible row padding, the four fade steps between two patterned pictures, all three channels when the source is smaller, and a source that is larger on one axis but smaller on the other. Existing checks must stay at least as strict.

The weakness is easiest to see in the cross-fade test. After each successful `BlendStep` it reads `d.RowFromTop(2)[5]`, which is the last channel of the second pixel in the third row. The picture is 4 x 4 with three bytes per pixel, so 47 of its 48 content bytes are not examined. The check after the refused fifth call has the same limit.

The test for a smaller source has a related gap. It visits every cell of the 6 x 5 destination, but it reads index `3 * x + 1`, so the other two channels go unchecked. Suppose a blend updated only the middle channel. At column 2 of row 2 the middle byte would be 140, as expected, and the test would pass, although its two neighbours would still be 200. If the check runs over `c` from 0 to 2, the same fault fails at once, because 200 is compared with 140.

Uniform pictures hide a second kind of fault. When each source byte is 200 and each destination byte is 100, a blend that reads the wrong source pixel still gives the right number. Comparing all 48 bytes catches rows or channels that are skipped, but not pixels that are mixed with the wrong partner. For that I need a source and a destination whose values both vary with position.

Hand-written tables of expected bytes would be long and hard to review, so I want two small helpers that work out the expected picture. `TurnedPixels` gives the content after a quarter turn, and `BlendedPixels` gives the content after one blend at a given weight. Both return tightly packed bytes in the form that `Pixels` already produces, so row padding stays out of the comparison and a failure is an ordinary vector mismatch.

A turned picture is as wide as the old one is high. For a left turn, output row `y` is the old column `Width() - 1 - y`, read from the top down. For a right turn it is the old column `y`, read from the bottom up. With `FillPattern` on a 3 x 2 picture, the first-channel values after a left turn are 62, 69, then 31, 38, then 0, 7. After a right turn they are 7, 0, then 38, 31, then 69, 62. A mirrored or transposed result matches neither sequence.

Row padding is the natural place for a turn to go wrong, because the stride of the result generally differs from the stride of the input. Rows are padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. If width and height both run from 1 to 4, each combination of padding before and after the turn occurs once per direction. The pictures hold at most 16 pixels, so the loop costs almost nothing. Within that range `FillPattern` also gives each pixel a different first byte, so a pixel in the wrong place cannot go unnoticed.

The blend helper follows the arithmetic that the tests already state: the destination has weight `10 - weight`, the source has `weight`, and the sum is divided by ten and truncated. Outside the source it uses 0, which matches the declared behaviour of `BlendStep`: the source is centred and everything outside it counts as black. The helper has to be evaluated before each call, because each step starts from the picture that the previous step left.

Rounding deserves some care. The blend probably divides the combined sum once, but dividing each share separately would give the same results for the values used so far. I do not want a positional test to fail over that choice. I therefore fill the source with multiples of ten through `FillTens`, which makes its share exact at every weight. The destination's share is then the only fraction to truncate, and both ways of dividing agree.

A worked example shows what the patterned fade pins down. In a 5 x 3 picture, the last channel of the top-right pixel starts at 48 in the destination, since 304 wraps to 48, and is 190 in the source. At weights 2, 4, 6 and 8 the expected values are 76, 121, 162 and 184, each truncated before the next step begins. A blend that started again from the first picture would give 104 at weight 4 instead of 121, so the cumulative behaviour is tested as well. This test also confirms that the source keeps its content, which the `const` parameter suggests but `bits`, a plain pointer inside the record, does not enforce.

For the uniform cross-fade I keep the literal sequence 120, 152, 180, 196. Those numbers are worked out by hand and do not depend on the new helper, so they guard against an error in the helper itself. Only the comparison widens, from one byte to a vector of 48 equal bytes. The refused call gets the same treatment with 196. Both comparisons include the byte that is read today, so no check is lost.

In the smaller-source test I keep the explicit `inside` condition for the same reason and add the channel loop around the comparison. The refused second step there asserts only the return value at present. I save the picture just before that call and compare it afterwards, because `BlendStep` is declared to return true while a blend was applied, so a false result should mean that no pixel moved.

The remaining case is a source that is larger on one axis and smaller on the other. It matters because centring then needs a positive offset on one axis and a negative one on the other, and code that chooses one rule for the whole picture would break. A 7 x 1 source on a 3 x 5 destination has offsets 2 and -2, so it covers the whole of row 2 with its columns 2 to 4. A 2 x 6 source on a 6 x 2 destination reverses the roles. At weight 6, the first channel at the left of row 2 in the first pairing goes from 14 to 89, because the source byte there is 140, while an uncovered byte of 31 fades to 12.

I keep the size differences even on both axes. With an odd difference the exact centre falls between two pixels, and which side the blend favours is a separate decision that the declared interface does not settle. That would have to be checked against the implementation before a test fixes it, so the helper's comment says that it expects even differences.

Everything here relies on functions that are already declared and on the test library in use, and no production behaviour has to move. The opening comment of the file should mention the two expected-picture helpers, since it already explains how the other helpers compare pixels. On a mismatch, the turn and blend comparisons should also report the size or the weight, because a loop without that detail would leave the failing case to guesswork.

@@ -4,6 +4,8 @@
  * helpers write and read pixels by picture row, three bytes each, and copy out pixels without row
  * padding, so bitmaps of different strides compare by content alone. gdi::LiveObjects counts
  * outstanding GDI objects, so a test can prove that a turn frees the bitmap it replaces.
+ * TurnedPixels and BlendedPixels work out the whole picture that a call should leave, in the same
+ * unpadded form, so a test can compare every byte and not just a sample.
  */
 #include "device/pictures/bitmap_ops.h"
 
@@ -35,6 +37,50 @@
     // Only 3 * width bytes per row are copied, leaving out the padding.
     for (int y = 0; y < b.Height(); ++y)
         out.insert(out.end(), b.RowFromTop(y), b.RowFromTop(y) + 3 * b.Width());
+    return out;
+}
+
+void FillTens(DeviceBitmap& b) {
+    // Multiples of ten from 0 to 240, varying with x, y and channel. As a blend source they have an
+    // exact share at every weight, so only the destination's share is ever truncated.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                b.RowFromTop(y)[3 * x + c] =
+                    static_cast<std::uint8_t>((x * 7 + y * 11 + c * 8) % 25 * 10);
+}
+
+// The content of `b` after a quarter turn, worked out from `b` before it.
+std::vector<std::uint8_t> TurnedPixels(const DeviceBitmap& b, bool left) {
+    std::vector<std::uint8_t> out;
+    // Each old column becomes a row: for a left turn the rightmost comes first, read downwards; for
+    // a right turn the leftmost comes first, read upwards.
+    for (int y = 0; y < b.Width(); ++y)
+        for (int x = 0; x < b.Height(); ++x) {
+            const int column = left ? b.Width() - 1 - y : y;
+            const int row = left ? x : b.Height() - 1 - x;
+            const std::uint8_t* pixel = b.RowFromTop(row) + 3 * column;
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    return out;
+}
+
+// The content of `d` after one blend with `weight` tenths of `s`, worked out from `d` before it.
+// The sizes should differ by an even number on each axis, so that the centre is exact.
+std::vector<std::uint8_t> BlendedPixels(const DeviceBitmap& d, const DeviceBitmap& s, int weight) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const int sx = x + (s.Width() - d.Width()) / 2;
+            const int sy = y + (s.Height() - d.Height()) / 2;
+            const bool covered = sx >= 0 && sx < s.Width() && sy >= 0 && sy < s.Height();
+            for (int c = 0; c < 3; ++c) {
+                const int from = d.RowFromTop(y)[3 * x + c];
+                const int to = covered ? s.RowFromTop(sy)[3 * sx + c] : 0;
+                out.push_back(
+                    static_cast<std::uint8_t>((from * (10 - weight) + to * weight) / 10));
+            }
+        }
     return out;
 }
 
@@ -84,6 +130,25 @@
     EXPECT_EQ(gdi::LiveObjects(), before);
 }
 
+TEST(BitmapOpsTest, TurnsPlaceEveryPixelForEachRowPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, here before and after the turn.
+    for (int width = 1; width <= 4; ++width)
+        for (int height = 1; height <= 4; ++height)
+            for (const bool left : {true, false}) {
+                DeviceBitmap b;
+                ASSERT_TRUE(b.Create(width, height));
+                FillPattern(b);
+                const std::vector<std::uint8_t> expected = TurnedPixels(b, left);
+                if (left)
+                    TurnLeft(b);
+                else
+                    TurnRight(b);
+                ASSERT_EQ(b.Width(), height);
+                ASSERT_EQ(b.Height(), width);
+                EXPECT_EQ(Pixels(b), expected) << width << " x " << height << ", left " << left;
+            }
+}
+
 TEST(BitmapOpsTest, CrossFadeBlendsFourTimesThenStops) {
     DeviceBitmap d;
     DeviceBitmap s;
@@ -97,12 +162,29 @@
     // 10 = 180.8, truncated to 180.
     for (std::uint8_t value : expected) {
         ASSERT_TRUE(BlendStep(d, s));
-        EXPECT_EQ(d.RowFromTop(2)[5], value);
+        EXPECT_EQ(Pixels(d), std::vector<std::uint8_t>(3 * 4 * 4, value));
     }
     // The fifth call refuses and leaves the pixels as they were.
     EXPECT_FALSE(BlendStep(d, s));
-    EXPECT_EQ(d.RowFromTop(2)[5], 196);  // untouched by the final call
+    EXPECT_EQ(Pixels(d), std::vector<std::uint8_t>(3 * 4 * 4, 196));  // untouched by the final call
     EXPECT_EQ(d.fadeStep, 10);
+}
+
+TEST(BitmapOpsTest, CrossFadeMixesEachPixelWithItsOwnSourcePixel) {
+    DeviceBitmap d;
+    DeviceBitmap s;
+    ASSERT_TRUE(d.Create(5, 3));
+    ASSERT_TRUE(s.Create(5, 3));
+    FillPattern(d);
+    FillTens(s);
+    const std::vector<std::uint8_t> source = Pixels(s);
+    for (const int weight : {2, 4, 6, 8}) {
+        // Worked out afresh each time, since a step starts from the already blended picture.
+        const std::vector<std::uint8_t> expected = BlendedPixels(d, s, weight);
+        ASSERT_TRUE(BlendStep(d, s));
+        EXPECT_EQ(Pixels(d), expected) << "weight " << weight;
+    }
+    EXPECT_EQ(Pixels(s), source);  // the source is only read
 }
 
 TEST(BitmapOpsTest, SmallerSourceIsCentredWithABlackBorder) {
@@ -121,10 +203,33 @@
         for (int x = 0; x < 6; ++x) {
             const bool inside = y == 2 && (x == 2 || x == 3);
             const int value = inside ? (4 * 200 + 6 * 100) / 10 : (4 * 200) / 10;
-            EXPECT_EQ(d.RowFromTop(y)[3 * x + 1], value) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(d.RowFromTop(y)[3 * x + c], value) << x << "," << y << "," << c;
         }
-    // With this increment, no second step is taken.
+    // With this increment, no second step is taken and the picture stays as it is.
+    const std::vector<std::uint8_t> blended = Pixels(d);
     EXPECT_FALSE(BlendStep(d, s));
+    EXPECT_EQ(Pixels(d), blended);
+}
+
+TEST(BitmapOpsTest, SourceLargerOnOneAxisOnlyIsCentredOnBoth) {
+    struct Sizes {
+        int dWidth, dHeight, sWidth, sHeight;
+    };
+    // Offsets 2 and -2: the source covers all of row 2. Then -2 and 2: it covers columns 2..3.
+    const Sizes cases[] = {{3, 5, 7, 1}, {6, 2, 2, 6}};
+    for (const Sizes& z : cases) {
+        DeviceBitmap d;
+        DeviceBitmap s;
+        ASSERT_TRUE(d.Create(z.dWidth, z.dHeight));
+        ASSERT_TRUE(s.Create(z.sWidth, z.sHeight));
+        FillPattern(d);
+        FillTens(s);
+        d.fadeIncrement = 6;
+        const std::vector<std::uint8_t> expected = BlendedPixels(d, s, 6);
+        ASSERT_TRUE(BlendStep(d, s));
+        EXPECT_EQ(Pixels(d), expected) << "source " << z.sWidth << " x " << z.sHeight;
+    }
 }
 
 TEST(BitmapOpsTest, LargerSourceIsCentredOnTheDestination) {
